The test of the install button closes the window at a single point of the walk, the third of five package rows, and always with the Zavik box unticked. A window that ignored ticked boxes, or a run that stopped correctly only at that point, would still pass. Cover closing at the first, second, third and fourth rows, with the module's own box and the other five boxes set differently. Check which files are written and that the window stays open until the run ends. Also check that a window with no run in progress closes at once. Keep the present checks.

The present test drives the real install handler once. It builds a package of five rows, Zavik.exe followed by f0.txt to f3.txt, and puts old copies of the four text files into a target folder. It types that folder into edtCiljnaMapa, unticks chkZavik and calls btnNamestiClick. A message-pump handler counts its turns and calls form.Close() when turns reaches 3.

With those inputs, the third turn belongs to f1.txt. The checks that follow expect position 3 with the path of f1.txt at that turn, no Zavik.exe in the target, "new" in f1.txt and "old" in f2.txt. That is a good description of one run, but it fixes both the stopping point and the state of the boxes.

The box is the weaker half. The test only shows that an unticked box keeps Zavik.exe out. If the window answered "not checked" for every module, Zavik.exe would still be missing and the test would still pass. The same is true if the answer wrongly depended on several boxes at once, because the one unticked box would be enough to give the expected result. Only a run with the Zavik box ticked and the others clear tells these apart.

The stopping point has a similar gap. The rule is that the run finishes the current file and then stops, and that rule should hold from the first row onwards. The present checks read f1.txt and f2.txt, the two files on either side of the stop, and do not look at f0.txt or f3.txt. Closing at the first row is a boundary worth having, since the only file written then is the module's own.

The cases I want all need the same package, the same environment and the same window, so copying the present set-up into each test would bury the differences. I move it into a fixture derived from FormTest, called InstallButtonTest. Its SetUp writes the package and sets the program name and arguments. NewWindow empties the target folder, restores the four old files and opens a fresh AdapterForm, so one case cannot leave files behind that make the next one pass.

The order in SetUp matters. FormTest::SetUp runs first and makes the application object through TestApplication, and only then do HOME, DISPLAY and the two XDG variables change. If the ScopedEnv objects were plain members, they would be constructed before SetUp, and the application object could start with a changed environment when this test runs alone. Holding them in std::optional and calling emplace after the base SetUp keeps the order that the test has today.

The window also has to go away at the right moment. Today it is a local variable, so it is destroyed before the fixture's TearDown clears the program file name. As a member it would outlive TearDown, so the new TearDown resets it first and then calls the base version. NewWindow also resets the previous window before making the next one, because the program keeps a global pointer to its single main window and two at once would be an unusual state.

The run itself goes into InstallClosingAt, which takes the turn at which to close and returns what the bar and the status line held at each turn. It keeps the check that the install button is disabled during the walk and adds that RunInProgress is true. Right after Close it also checks that the window is still visible. The present test only looks at visibility once the handler has returned, so a window that vanished in the middle of the walk would go unnoticed.

The existing test keeps its inputs and all of its checks after the run. It now belongs to InstallButtonTest, takes its window from NewWindow and calls InstallClosingAt(3) while its RecordingDialogs object is alive. The names form, target, dialogs and seen keep their meaning, so the expectations after the run can stay as they are. Its full test name does change with the fixture, which matters only to somebody who selects it by that name.

The new table has four cases, one for each of the turns 1 to 4. Take the first: close at turn 1, Zavik ticked, the other five boxes clear. The present lines have no such run. Under the new ones seen holds one entry with position 1, Zavik.exe contains "zavik", and all four text files still read "old".

The fourth case closes at turn 4 with the same boxes. There Zavik.exe is written, f0.txt, f1.txt and f2.txt read "new", and f3.txt reads "old". The expectation comes from the row order: f0.txt is the second row, so file i is new exactly when i + 2 is at most the closing turn. For the closing turn 2 that leaves f0.txt new and the other three old, and in that case Zavik is unticked, so its file must not exist.

I leave out closing at turn 5. By then the last row is being handled, and whether such a run counts as stopped or complete is a separate question that these expectations do not settle. I also avoid expecting anything about the files of the other five modules, because the prefixes that mark them would have to be checked first. Their boxes serve here only to show that they have no influence on Zavik.exe or on the plain files.

The other side of the closing rule is the idle window. FormCloseQuery holds the window back only while a run works, so a plain Close with no run should hide it immediately, show no dialog and leave RunInProgress and RunComplete false. A mistake that always deferred the closing would leave the user with a window that cannot be closed, and the run tests would not notice it, since there the run closes the window itself. A short test on the same fixture covers that.

I considered turning the existing test into the table instead. Its detailed checks of the message text, the bar's maximum and the individual status lines are easier to read for one concrete run, so I keep it and let the table concentrate on the files and the stopping point. A failing case names its closing turn through SCOPED_TRACE, and the file checks add the file's number. I also include the headers for unique_ptr, string, pair and vector directly, because the fixture now relies on those types in its own members and return values.

@@ -1,7 +1,8 @@
 // The main window under Qt's offscreen platform: the controls at their
 // places, the captions whole, the command-line parameters, both layouts,
 // the run that the posted WM_AUTORUN starts, and the handlers as the runs'
-// adapters: the inputs taken from the controls, the window as the view.
+// adapters: the inputs taken from the controls, the window as the view, and
+// its closing, during a run and without one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,11 @@
 #include <QStyle>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "Main.h"
@@ -246,42 +251,78 @@
   using TMainTavoUpdateForm::btnNamestiClick;
 };
 
+// A package of five rows beside the program, a module's file and then four
+// others, and a target folder that holds old copies of the four.
+class InstallButtonTest : public FormTest {
+ protected:
+  using Turn = std::pair<int, QString>;  // the bar and the status line
+
+  void SetUp() override {
+    FormTest::SetUp();  // the application object first, in the real environment
+    home_.emplace("HOME", (temp.path() / "home").string());
+    desktop_.emplace("XDG_DESKTOP_DIR", std::nullopt);
+    config_.emplace("XDG_CONFIG_HOME", std::nullopt);
+    display_.emplace("DISPLAY", std::nullopt);
+    const fs::path program = temp.path() / "usb" / "UpdateTAVO";
+    fs::create_directories(program.parent_path());
+    std::vector<PackageRow> rows = {{u"{app}", u"Zavik.exe", "zavik"}};
+    for (int i = 0; i < 4; ++i) rows.push_back({u"{app}", u"f" + IntToStr(i) + u".txt", "new"});
+    WritePackage(fs::path(program).replace_extension(".db3"), rows);
+    SetProgramFileName(Utf8ToString(program.string()));
+    SetProcessArguments({Utf8ToString(program.string())});
+  }
+  void TearDown() override {
+    form_.reset();
+    FormTest::TearDown();
+  }
+
+  // A new window, with the target folder as it is before any run.
+  AdapterForm& NewWindow() {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (int i = 0; i < 4; ++i) WriteFile(target / ("f" + std::to_string(i) + ".txt"), "old");
+    form_.reset();
+    form_ = std::make_unique<AdapterForm>();
+    form_->Show();
+    QCoreApplication::processEvents();
+    return *form_;
+  }
+
+  // Runs the installation and closes the window at that turn of the message
+  // pump, counted from 1; answers what the window showed at each turn.
+  std::vector<Turn> InstallClosingAt(int closingTurn) {
+    std::vector<Turn> seen;
+    Application::SetProcessMessagesHandler([&] {
+      seen.emplace_back(W<QProgressBar>(form_->ProgressBar1)->value(), W<QLabel>(form_->Panel1)->text());
+      EXPECT_TRUE(form_->RunInProgress());
+      EXPECT_FALSE(W(form_->btnNamesti)->isEnabled()) << "during the walk";
+      if (static_cast<int>(seen.size()) != closingTurn) return;
+      form_->Close();
+      EXPECT_TRUE(W(form_.get())->isVisible()) << "the window waits for the run";
+    });
+    form_->btnNamestiClick(form_->btnNamesti);
+    Application::SetProcessMessagesHandler([] { QApplication::processEvents(); });
+    return seen;
+  }
+
+  TempDir temp;
+  const fs::path target = temp.path() / "typed target";
+
+ private:
+  std::optional<ScopedEnv> home_, desktop_, config_, display_;
+  std::unique_ptr<AdapterForm> form_;
+};
+
 // The handlers run the runs with what the controls hold: the typed target
 // folder and the check boxes, read row by row; the window is their view:
 // the progress bar and the status line follow the run, and closing the
 // window during the walk stops it after the current file and closes it.
-TEST_F(FormTest, TheInstallButtonRunsTheInstallationFromTheControls) {
-  TempDir temp;
-  ScopedEnv home("HOME", (temp.path() / "home").string());
-  ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv display("DISPLAY", std::nullopt);
-  const fs::path program = temp.path() / "usb" / "UpdateTAVO";
-  const fs::path target = temp.path() / "typed target";
-  fs::create_directories(program.parent_path());
-  fs::create_directories(target);
-  std::vector<PackageRow> rows = {{u"{app}", u"Zavik.exe", "zavik"}};
-  for (int i = 0; i < 4; ++i) rows.push_back({u"{app}", u"f" + IntToStr(i) + u".txt", "new"});
-  WritePackage(fs::path(program).replace_extension(".db3"), rows);
-  for (int i = 0; i < 4; ++i) WriteFile(target / ("f" + std::to_string(i) + ".txt"), "old");
-
-  SetProgramFileName(Utf8ToString(program.string()));
-  SetProcessArguments({Utf8ToString(program.string())});
-  AdapterForm form;
-  form.Show();
-  QCoreApplication::processEvents();
+TEST_F(InstallButtonTest, TheInstallButtonRunsTheInstallationFromTheControls) {
+  AdapterForm& form = NewWindow();
   form.edtCiljnaMapa->SetText(Utf8ToString(target.string()));
   form.chkZavik->SetChecked(false);
-  int turns = 0;
-  std::vector<std::pair<int, QString>> seen;  // the bar and the status line at each turn
-  Application::SetProcessMessagesHandler([&] {
-    seen.emplace_back(W<QProgressBar>(form.ProgressBar1)->value(), W<QLabel>(form.Panel1)->text());
-    EXPECT_FALSE(W(form.btnNamesti)->isEnabled()) << "during the walk";
-    if (++turns == 3) form.Close();
-  });
   RecordingDialogs dialogs;
-  form.btnNamestiClick(form.btnNamesti);
-  Application::SetProcessMessagesHandler([] { QApplication::processEvents(); });
+  const std::vector<Turn> seen = InstallClosingAt(3);
 
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Namestitev TAVO ni bila uspešna!");
@@ -296,6 +337,51 @@
   EXPECT_FALSE(fs::exists(target / "Zavik.exe")) << "its box is not ticked";
   EXPECT_EQ(ReadFile(target / "f1.txt"), "new");
   EXPECT_EQ(ReadFile(target / "f2.txt"), "old");
+}
+
+// The file at which the window is closed is still written, and none after
+// it; the module's file follows its own box, whatever the other five say.
+TEST_F(InstallButtonTest, ClosingTheWindowStopsTheRunAfterTheCurrentFile) {
+  struct Case {
+    int closingTurn;
+    bool zavik;
+    bool others;
+  };
+  const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("closed at turn " + std::to_string(c.closingTurn));
+    AdapterForm& form = NewWindow();
+    form.edtCiljnaMapa->SetText(Utf8ToString(target.string()));
+    form.chkZavik->SetChecked(c.zavik);
+    for (TCheckBox* other : {form.chkLumar, form.chkPelin, form.chkTromb, form.chkNuvel, form.chkMoska}) {
+      other->SetChecked(c.others);
+    }
+    RecordingDialogs dialogs;
+    const std::vector<Turn> seen = InstallClosingAt(c.closingTurn);
+
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(form.RunComplete());
+    EXPECT_FALSE(W(&form)->isVisible());
+    ASSERT_EQ(seen.size(), static_cast<size_t>(c.closingTurn));
+    EXPECT_EQ(seen.back().first, c.closingTurn);
+    EXPECT_EQ(fs::exists(target / "Zavik.exe"), c.zavik);
+    EXPECT_EQ(ReadFile(target / "Zavik.exe"), c.zavik ? "zavik" : "");
+    for (int i = 0; i < 4; ++i) {  // f0.txt is the second row
+      const std::string content = ReadFile(target / ("f" + std::to_string(i) + ".txt"));
+      EXPECT_EQ(content, i + 2 <= c.closingTurn ? "new" : "old") << "file " << i;
+    }
+  }
+}
+
+TEST_F(InstallButtonTest, WithoutARunTheWindowClosesAtOnce) {
+  AdapterForm& form = NewWindow();
+  EXPECT_TRUE(W(&form)->isVisible());
+  RecordingDialogs dialogs;
+  form.Close();
+  EXPECT_FALSE(W(&form)->isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(form.RunInProgress());
+  EXPECT_FALSE(form.RunComplete());
 }
 
 // Started by /PREPARE, the preparation runs by itself once the window is
